The retry tests leave parts of the documented contract of withHTTPRetry unchecked. Nothing pins the two-second limit on the base wait, the edges of the 500-599 range, runs that mix transport errors with server errors, a Retry-After followed by an answer without one, or a body that refuses a retry only on a later attempt. Cancellation is tested during a wait but not while a request is under way. Please cover these cases on the virtual clock, keeping the present checks, so that a regression in any of them fails a test instead of reaching users.

The documented contract of withHTTPRetry says more than its tests check. It promises a base wait of 0.5 seconds that doubles up to 2 seconds, jitter of up to half of that, retries for statuses 500 to 599, and an immediate end on cancellation, whether it comes in an attempt or during a wait. I want each of those clauses to have a test that breaks when the clause breaks.

The first gap is the limit on the base wait. HTTPRetryOptions defaults to three attempts, which means two waits with bases of 0.5 and 1 second. The last jittered wait checked next to the new test is the second one, at 1.5 seconds. A default run therefore never reaches the 2-second limit, and an implementation that doubled for ever would pass.

Raising maxAttempts to 5 is enough to expose it. For a repeated 502, the expected waits are 0.5, 1, 2 and 2 seconds, whereas unlimited doubling would give 4 seconds for the last one. The option already exists, so the test only has to set it on the value that options() returns. The fourth wait matters, because the third is 2 seconds with or without a limit.

The same run with all random bits set shows where the limit applies. The header describes the jitter as up to half of the limited base, on top of it, so the third and fourth waits should both be 3 seconds. If the limit were applied to the sum instead, they would be 2 seconds. I compare these with the tolerance of 1e-6 that the neighbouring jitter check uses.

The second gap is the status range. I take 499 and 600 as the values just outside it, and 500 and 599 as the values just inside. I add 302, 404 and 429 on the outside, because these are answers that a careless condition could start to retry. Each of the outside answers carries a Retry-After of 2, so the test also shows that the header alone does not cause a retry.

For a 429 followed by a 204, the expected result is the 429 itself after one attempt and without a wait. For a 599 followed by a 200, it is the 200 after two attempts. The second step differs from the first in both cases, so a wrong decision changes the returned status as well as the counts. SCOPED_TRACE names the status in a failure, since several values share one loop.

The third gap concerns runs whose attempts do not all end the same way. A timeout, then a 502, then a 200 should use three attempts and wait 0.5 and 1 second, because the back-off counts attempts and not failures of one kind. If the loop kept a separate count for errors and for answers, the second wait would probably be 0.5 seconds again.

The final outcome of a mixed run needs pinning too. When the third attempt answers 503 with the body "third", that answer must come back with its own body, and an earlier timeout must not surface. When the third attempt times out after two 502 answers, the URLError must be thrown. I put a 200 behind the third step in both scripts, so a fourth attempt would turn the result into a success and fail the check.

Retry-After belongs to the answer that carries it. With a 503 asking for 3 seconds and then a bare 503, the waits should be 3 and 1 seconds: the second one is the ordinary base for that position, neither 3 again nor a restart at 0.5. I leave out a Retry-After that is shorter than the current back-off, because the header only speaks of waiting longer and I do not want a test to settle that question by accident.

The predicate check beside the new lines gives the no-nodes answer to the first attempt, which ends the run with one attempt. That does not show that later bodies are judged as well. A 502 with an empty body followed by the no-nodes answer should stop after two attempts and a single wait of 0.5 seconds, returning the 500 although a 200 is next in the script.

Cancellation inside an attempt is the one case that the helpers cannot express today. play counts the attempt, then either throws the URLError of its step or returns the HTTPResult. With a script of a single 200, the present play can only yield that 200, and a test has no moment at which it can act while the request is under way. The fixture therefore has to change, not just the list of cases.

I give Script an optional function, duringAttempt, which play calls after counting the attempt and before it looks at the step. Adding CancellationError as another kind of step would cover an attempt that throws, but not a stop request that arrives while an answer still comes back. One function covers both, because it can request the stop and may also throw. When it is empty, play skips it, so a script that leaves it unset plays as before.

With that in place, a script of one 200 whose function requests a stop and throws CancellationError must end in CancellationError after one attempt and with no recorded wait. In the other scenario the function only requests the stop and the attempt answers 502. The run must then end in CancellationError and make no second attempt, even after the test clock has run on. I do not check the number of waits there, because refusing before the sleep and being cancelled by the sleep both honour the contract.

I do not test a stop that comes together with a successful answer, or a token that is stopped before the run begins, since the contract does not clearly decide either. All the new cases stay on the test clock with fixed random bits, so they need no real sleeping and give the same values every time. Only the test fixture and the cases grow; the retry loop itself needs no change for them.

@@ -35,6 +35,9 @@
 struct Script {
     std::vector<Step> steps;
     int attempts = 0;
+    // Called inside each attempt, before its step plays, so that a test can act while the request
+    // is under way. What it throws ends the attempt.
+    std::function<void()> duringAttempt;
 };
 
 // The script is taken by value, so the coroutine keeps it alive while suspended. The last step
@@ -44,6 +47,8 @@
     const Step step = script->steps.at(std::min<size_t>(script->attempts, script->steps.size() - 1));
     // Counted before a possible throw, so attempts that end in an error count as well.
     ++script->attempts;
+    if (script->duringAttempt)
+        script->duringAttempt();
     if (const auto* error = std::get_if<URLError>(&step))
         throw *error;
     co_return std::get<HTTPResult>(step);
@@ -124,6 +129,45 @@
     EXPECT_NEAR(jittered.waits->at(1), 1.5, 1e-6);
 }
 
+TEST(HTTPRetryTest, BaseWaitStopsDoublingAtTwoSeconds)
+{
+    RetryRun run;
+    HTTPRetryOptions more = run.options();
+    more.maxAttempts = 5;
+    EXPECT_EQ(statusOf(run.run({answer(502)}, more)), 502);
+    EXPECT_EQ(run.script->attempts, 5);
+    // Doubling alone would ask for 4 seconds before the fifth attempt.
+    EXPECT_THAT(*run.waits, ::testing::ElementsAre(0.5, 1.0, 2.0, 2.0));
+
+    RetryRun jittered;
+    jittered.randomBits = ~std::uint64_t(0);
+    more = jittered.options();
+    more.maxAttempts = 5;
+    jittered.run({answer(502)}, more);
+    // The limit holds for the base and the jitter comes on top of it: 2 + 1.
+    ASSERT_EQ(jittered.waits->size(), 4u);
+    EXPECT_NEAR(jittered.waits->at(2), 3.0, 1e-6);
+    EXPECT_NEAR(jittered.waits->at(3), 3.0, 1e-6);
+}
+
+TEST(HTTPRetryTest, OnlyStatuses500To599AreRetried)
+{
+    // Outside the range the first answer is final, even when it carries a Retry-After.
+    for (int status : {302, 404, 429, 499, 600}) {
+        SCOPED_TRACE(status);
+        RetryRun run;
+        EXPECT_EQ(statusOf(run.run({answer(status, {{"Retry-After", "2"}}), answer(204)})), status);
+        EXPECT_EQ(run.script->attempts, 1);
+        EXPECT_TRUE(run.waits->empty());
+    }
+    for (int status : {500, 599}) {
+        SCOPED_TRACE(status);
+        RetryRun run;
+        EXPECT_EQ(statusOf(run.run({answer(status), answer(200)})), 200);
+        EXPECT_EQ(run.script->attempts, 2);
+    }
+}
+
 // Both ends of the jitter's range can be drawn: none, and exactly half the base.
 TEST(HTTPRetryTest, JitterIsDrawnFromTheClosedRange)
 {
@@ -192,6 +236,33 @@
     EXPECT_EQ(lost.script->attempts, 3);
 }
 
+TEST(HTTPRetryTest, ErrorsAndServerErrorsShareAttemptsAndBackOff)
+{
+    const URLError timedOut(URLError::Code::timedOut);
+    RetryRun recovered;
+    EXPECT_EQ(statusOf(recovered.run({timedOut, answer(502), answer(200)})), 200);
+    EXPECT_THAT(*recovered.waits, ::testing::ElementsAre(0.5, 1.0));
+
+    // The third attempt decides the outcome; the 200 behind it must not be reached.
+    RetryRun answered;
+    const Step last = answered.run({timedOut, answer(502, {}, "second"), answer(503, {}, "third"), answer(200)});
+    ASSERT_EQ(statusOf(last), 503);
+    EXPECT_EQ(std::get<HTTPResult>(last).data, QByteArray("third"));
+
+    RetryRun failed;
+    const Step error = failed.run({answer(502), answer(502), timedOut, answer(200)});
+    ASSERT_TRUE(std::holds_alternative<URLError>(error));
+    EXPECT_EQ(std::get<URLError>(error).code, URLError::Code::timedOut);
+}
+
+TEST(HTTPRetryTest, RetryAfterCountsForItsOwnAnswerOnly)
+{
+    RetryRun run;
+    // The second 503 has no header, so it gets the usual second wait.
+    run.run({answer(503, {{"Retry-After", "3"}}), answer(503), answer(200)});
+    EXPECT_THAT(*run.waits, ::testing::ElementsAre(3.0, 1.0));
+}
+
 TEST(HTTPRetryTest, NoNodesAvailableIsFinalForTheAuthenticatedPredicateOnly)
 {
     const HTTPResult noNodes = answer(500, {}, R"({"error":"no_nodes_available"})");
@@ -203,6 +274,14 @@
     EXPECT_EQ(statusOf(authenticated.run({noNodes}, o)), 500);
     EXPECT_EQ(authenticated.script->attempts, 1);
 
+    // Every server error is judged by its own body, so the refusal also ends a run under way.
+    RetryRun later;
+    HTTPRetryOptions laterOptions = later.options();
+    laterOptions.shouldRetry = retryUnlessNoNodes;
+    EXPECT_EQ(statusOf(later.run({answer(502), noNodes, answer(200)}, laterOptions)), 500);
+    EXPECT_EQ(later.script->attempts, 2);
+    EXPECT_THAT(*later.waits, ::testing::ElementsAre(0.5));
+
     RetryRun plain;
     plain.run({noNodes});
     EXPECT_EQ(plain.script->attempts, 3);
@@ -212,6 +291,31 @@
     EXPECT_TRUE(retryUnlessNoNodes(R"({"error":"node_full"})"));
     EXPECT_TRUE(retryUnlessNoNodes("<html>"));
     EXPECT_TRUE(retryUnlessNoNodes(""));
+}
+
+TEST(HTTPRetryTest, CancellationInsideAnAttemptEndsTheRunAtOnce)
+{
+    // The request notices the stop itself and throws.
+    RetryRun thrown;
+    std::stop_source stop;
+    thrown.script->duringAttempt = [&stop] {
+        stop.request_stop();
+        throw CancellationError();
+    };
+    auto throwing = thrown.start({answer(200)}, thrown.options(), stop.get_token());
+    EXPECT_THROW(throwing.get(), CancellationError);
+    EXPECT_EQ(thrown.script->attempts, 1);
+    EXPECT_TRUE(thrown.waits->empty());
+
+    // The stop comes too late for the request, which still answers; no retry may follow.
+    RetryRun answered;
+    std::stop_source lateStop;
+    answered.script->duringAttempt = [&lateStop] { lateStop.request_stop(); };
+    auto answering = answered.start({answer(502)}, answered.options(), lateStop.get_token());
+    EXPECT_THROW(answering.get(), CancellationError);
+    answered.testClock.run();
+    test::drainEvents();
+    EXPECT_EQ(answered.script->attempts, 1);
 }
 
 TEST(HTTPRetryTest, CancellationDuringAWaitEndsTheRunAtOnce)
